The tests for recovering a lost picture barely check what comes back: a blank surface of the right size would pass. They should confirm that the picture's own size and pixels return, and that recovery without a hook picks up a file replaced on disk.

After CheckSurfaceLost, the test without a hook asks only whether GetDDSurface is non-null and whether the picture is still registered. The hooked part of the Reload test adds GetWidth being 3 and the name passed to the hook. Neither looks at a pixel. The manager can also remake blank surfaces at their size, so the mistake to guard against is a picture taking that path and coming back empty. The present checks would not notice it.

I read the pixel at (2, 1) right after LoadSurface and compare it with the same pixel after recovery. I prefer this to a hard-coded packed colour, because a constant would tie the test to the byte order of the image helper and to the desktop format. The comparison means something only if the pixel is not 0, so I check that first. WriteBmp derives 80, 40 and 200 for that position, so it is non-zero in any channel order. In the Reload test a non-zero check together with the height is enough, since the name and width are already checked there.

Suppose recovery hands back a zeroed 3 by 2 surface. Today the test without a hook passes, because the surface exists and is registered. With the new checks, At gives 0 where the loaded colour is expected, and the test fails. For the second case I rewrite pic.bmp as 5 by 4, drop the pixels and call CheckSurfaceLost again. The sizes must then be 5 and 4, whereas a recovery that reused the earlier size or content would still report 3 and 2.

Reading pixels from a surface that was not rebuilt would dereference a null pointer, so the non-null check before the comparison becomes an ASSERT_NE. LoadImage is documented to load the image file into a surface of the file's size, so I expect both cases to hold with the manager as it is. What happens when the file has disappeared is a separate question, and I leave it out.

@@ -220,12 +220,26 @@
   CDirectDrawSurface primary, picture;
   ASSERT_EQ(m.CreatePrimary(&primary), 0);
   ASSERT_EQ(m.LoadSurface(&picture, "pic.bmp", kSurfaceCapsSystemMemory, nullptr), 0);
+  // WriteBmp gives this pixel the bytes 80, 40 and 200, so a blank surface cannot pass for the
+  // picture.
+  const std::uint32_t loaded = disptest::At(picture, 2, 1);
+  EXPECT_NE(loaded, 0u);
   // Drops the pixels but keeps the name and the registration. CheckSurfaceLost treats the surface
   // as lost and, with no hook set, loads the file itself; Reload does not do that for pictures.
   picture.ReleaseDDSurface();
   m.CheckSurfaceLost();
-  EXPECT_NE(picture.GetDDSurface(), nullptr);
+  ASSERT_NE(picture.GetDDSurface(), nullptr);
   EXPECT_TRUE(m.IsRegistered(&picture));
+  EXPECT_EQ(picture.GetWidth(), 3);
+  EXPECT_EQ(picture.GetHeight(), 2);
+  EXPECT_EQ(disptest::At(picture, 2, 1), loaded);
+  // The file is read again, so a picture replaced on disk comes back at its new size.
+  WriteBmp("pic.bmp", 5, 4);
+  picture.ReleaseDDSurface();
+  m.CheckSurfaceLost();
+  ASSERT_NE(picture.GetDDSurface(), nullptr);
+  EXPECT_EQ(picture.GetWidth(), 5);
+  EXPECT_EQ(picture.GetHeight(), 4);
 }
 
 TEST_F(ManagerTest, SurfaceThatCannotBeMadeAgainIsDroppedAndTheWalkEnds) {
@@ -287,6 +301,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"pic.bmp"});
   EXPECT_NE(picture.GetDDSurface(), nullptr);
   EXPECT_EQ(picture.GetWidth(), 3);
+  EXPECT_EQ(picture.GetHeight(), 2);
+  EXPECT_NE(disptest::At(picture, 2, 1), 0u);  // the picture, not a blank surface of its size
   // A closed screen is opened again.
   m.CloseScreen();
   m.Reload();
